The help tests cannot ask what happens when the desktop refuses a page while the recording seam is installed, because the seam's `OpenUrl` always reports success. A test should be able to tell the seam to refuse pages. New cases should then check that a refused page yields one box naming that page's file, over the asking window while it is shown and without an owner otherwise, and that no box appears once pages open again. The existing help page test should also confirm that it causes no box. This matters because that box is the user's only pointer to the page.

`RecordingSeam` stands in for the desktop in the fixture's tests. Its `OpenUrl` stores the URL in `urls` and then returns a literal `true`. The message box side is already adjustable, because `ShowMessageBox` returns the public member `answer`. The URL side has no such choice, so a test that uses this seam can only see a desktop on which every page opens.

That matters because of the way a failure reaches the user. `GuiSeam::OpenUrlReporting` takes a callback that runs when nothing could open the document, and by default the answer of `OpenUrl` decides whether it runs. `HelpShow` promises a box that names the page's file in that case. With a constant `true` the callback never runs, so the recorded `boxes` cannot contain that box.

The file does cover failing openers in another test, which installs the program's own desktop seam, collects boxes through a presenter and works on a temporary folder. That route is worth keeping, since it exercises the real desktop path. It is a heavy way to ask a simpler question, though: given that a page is refused, which box does help ask for, and over which window? The recording seam can answer that directly, without any external program.

I give the seam a public member `opensUrls`, initially `true`, and let `OpenUrl` return it. This follows the pattern that `answer` sets, so a reader meets nothing new. A subclass of `RecordingSeam` that refuses pages would also work, but the fixture owns one `seam_` and installs it in `SetUp`, so a subclass would need a second installation inside the test. Overriding `OpenUrlReporting` would be worse, because the inherited default is part of what I want to exercise.

The initial value keeps the present tests as they are. With `opensUrls` left at `true`, `OpenUrl` gives the same result as today for any URL. The comment beside the return statement has to change, because success is no longer guaranteed there. The remark that no box about a missing viewer mixes with the recorded ones moves to the member, where it describes the default.

The box text is built from a resource string, so the string table must be loaded before a failure is reported. At present the opener test calls `LoadResStrings` itself. A second test now depends on the same strings, so I move the call into `SetUpTestSuite` of the fixture. It then runs once before the first test of the suite, and neither test has to remember it. Loading the strings earlier should not matter to the message box test, which formats its own literals.

Both existing help tests also create the folder `help/vocilex_en` and write tiny pages into it, and the new one needs the same layout. I put this into a static fixture function, `WriteHelpPages`, which takes the temporary folder and the page names and returns the page folder with a trailing slash. The first help test still gets its four pages, and the opener test still gets `gui.html` alone. Setting `VOCILEX_HOME` stays in each test, since the moment at which it is set is something the first help test comments on.

Take dialog 103 with `gui.html` present. Under the present seam, `HelpShow(kNoOwnerWindow, 103)` stores one URL, `OpenUrl` returns `true`, and `boxes` stays empty. With `opensUrls` set to `false`, the same call still stores one URL, but now the failure callback runs and `boxes` holds one entry. Its owner is `kNoOwnerWindow`, and its text contains the full path of `gui.html` under the temporary folder.

Dialog 107 is a useful second input, because its page is `options.html` with a fragment. The box must still name the file, so I search the text for the path ending in `options.html`. I do not demand the exact wording, since that belongs to the string table and may change with the language. I also do not assert anything about the fragment in the text, because the header only promises the page's file. Dialog 999 completes the set: it has no topic, so the page tried and named is `index.html`.

The owner needs its own check. The header says the box stands over the asking window while that is shown, and otherwise over the nearest shown window it stood on. I use a single top-level `QWidget` without a parent, ask once while it is shown and once after `hide()`. The first box must carry the widget's handle, and the second must carry `kNoOwnerWindow`, as there is no parent to fall back to. Hiding the widget instead of deleting it keeps the handle meaningful in the second call.

No event loop is needed in the new test. The default `OpenUrlReporting` decides by the answer of `OpenUrl`, so I expect the callback to run before `HelpShow` returns. The lists are cleared before each dialog in the table, which lets every round check for exactly one URL and exactly one box. At the end I set `opensUrls` back to `true` and ask again: the number of boxes must stay at 2, which shows that an earlier refusal does not linger.

The first help test gains one check near its end: `seam_.boxes` must be empty after the pages have opened and after the help files outside the help folder have been tried. `HelpShow` documents that a dialog without a page is only logged, so a box there would be a regression, yet today only `urls` is examined at that point. The existing checks all remain, and the new expectations rest on the documented behaviour of `HelpShow` and `GuiSeam`.

@@ -53,17 +53,30 @@
   }
   bool OpenUrl(const QUrl& url) override {
     urls.push_back(url);
-    // Success keeps the inherited OpenUrlReporting from running its failure callback, so no box
-    // about a missing viewer mixes with the recorded ones.
-    return true;
+    // The inherited OpenUrlReporting runs its failure callback when this is false; the box that help
+    // then asks for is recorded like any other.
+    return opensUrls;
   }
   std::vector<Box> boxes;
   std::vector<QUrl> urls;
   int answer = mb::kIdYes;
+  // By default every page opens, so no box about a missing viewer mixes with the recorded ones. A
+  // test sets this to false to stand for a desktop without a viewer.
+  bool opensUrls = true;
 };
 
 class GuiUtilitiesTest : public ::testing::Test {
  protected:
+  // The text of the help box is built from a resource string, so the strings must be loaded before
+  // a test lets a page fail to open.
+  static void SetUpTestSuite() { LoadResStrings(); }
+  // Writes the named help pages under `home` and returns their folder, with a trailing "/".
+  static std::string WriteHelpPages(const testing::TempFolder& home, std::initializer_list<const char*> names) {
+    const std::string pages = home.Path() + "help/vocilex_en/";
+    std::filesystem::create_directories(pages);
+    for (const char* name : names) testing::WriteWholeFile(pages + name, "<p/>");
+    return pages;
+  }
   // Each test gets a fresh fixture, so the recorded lists start empty.
   void SetUp() override { InstallGuiSeam(&seam_); }
   void TearDown() override {
@@ -103,11 +116,7 @@
 
 TEST_F(GuiUtilitiesTest, HelpOpensTheDialogsPageInTheHelpFolder) {
   testing::TempFolder home;
-  const std::string pages = home.Path() + "help/vocilex_en/";
-  std::filesystem::create_directories(pages);
-  for (const char* page : {"index.html", "gui.html", "options.html", "wizard.html"}) {
-    testing::WriteWholeFile(pages + page, "<p/>");
-  }
+  const std::string pages = WriteHelpPages(home, {"index.html", "gui.html", "options.html", "wizard.html"});
   // HelpTarget looks for the pages under GetExeFolder(), which must give the temporary folder, so
   // the variable is set before the first use of that function below.
   setenv("VOCILEX_HOME", home.Path().c_str(), 1);
@@ -143,9 +152,54 @@
     HelpShow(kNoOwnerWindow, 103);
   }
   EXPECT_TRUE(seam_.urls.empty()) << "a help file outside the help folder";
+  // A page that opens needs no box, and a dialog without a page is only logged.
+  EXPECT_TRUE(seam_.boxes.empty()) << "a box although no page was refused";
   SetHelpFile(std::string(400, 'h'));
   // The limit counts characters, which equals bytes here because each 'h' takes one.
   EXPECT_EQ(GetHelpFile().size(), 259u);
+  unsetenv("VOCILEX_HOME");
+}
+
+// A seam that opens nothing stands for a desktop without a viewer. Its answer is known at once, so
+// the box is recorded without turning the event loop.
+TEST_F(GuiUtilitiesTest, HelpThatTheSeamRefusesShowsOneBoxPerPage) {
+  testing::TempFolder home;
+  const std::string pages = WriteHelpPages(home, {"index.html", "gui.html", "options.html"});
+  setenv("VOCILEX_HOME", home.Path().c_str(), 1);
+  SetHelpFile("vocilex_en.chm");
+  seam_.opensUrls = false;
+
+  struct Refused {
+    int dialog;
+    const char* page;
+  };
+  // A plain page, a topic with a fragment, and a dialog not in the table, which gets the index.
+  for (const Refused& refused : {Refused{103, "gui.html"}, Refused{107, "options.html"}, Refused{999, "index.html"}}) {
+    SCOPED_TRACE(refused.page);
+    seam_.urls.clear();
+    seam_.boxes.clear();
+    HelpShow(kNoOwnerWindow, refused.dialog);
+    EXPECT_EQ(seam_.urls.size(), 1u) << "the page is tried once";
+    ASSERT_EQ(seam_.boxes.size(), 1u);
+    EXPECT_EQ(seam_.boxes[0].owner, kNoOwnerWindow);
+    EXPECT_NE(seam_.boxes[0].text.find(pages + refused.page), std::string::npos) << seam_.boxes[0].text;
+  }
+
+  // The box stands over the window that asked, but only while that is shown.
+  seam_.boxes.clear();
+  QWidget window;
+  window.show();
+  const WindowHandle handle = WindowHandle(window.winId());
+  HelpShow(handle, 103);
+  window.hide();
+  HelpShow(handle, 103);
+  ASSERT_EQ(seam_.boxes.size(), 2u);
+  EXPECT_EQ(seam_.boxes[0].owner, handle);
+  EXPECT_EQ(seam_.boxes[1].owner, kNoOwnerWindow) << "a hidden window owns no box";
+
+  seam_.opensUrls = true;
+  HelpShow(kNoOwnerWindow, 103);
+  EXPECT_EQ(seam_.boxes.size(), 2u) << "no box for a page that opens";
   unsetenv("VOCILEX_HOME");
 }
 
@@ -162,13 +216,8 @@
     owners.push_back(owner);
     return mb::kIdOk;
   });
-  // The text of the help box is built from a resource string, so the strings must be loaded before
-  // a failure is reported.
-  LoadResStrings();
   testing::TempFolder home;
-  const std::string page = home.Path() + "help/vocilex_en/gui.html";
-  std::filesystem::create_directories(home.Path() + "help/vocilex_en");
-  testing::WriteWholeFile(page, "<p/>");
+  const std::string page = WriteHelpPages(home, {"gui.html"}) + "gui.html";
   setenv("VOCILEX_HOME", home.Path().c_str(), 1);
   SetHelpFile("vocilex_en.chm");
   const std::string path = std::getenv("PATH");
